The rules that decide whether an entry is a number or a Boolean are each written out twice: the number syntax once per decimal separator, and the Boolean comparison once per truth value. A correction to one copy can easily miss the other, so the two notations would drift apart. State each rule once, with every text still typed exactly as it is today.

The `number` function holds two regular expressions, `comma` and `dot`, and picks one by comparing `point` with a comma. The two patterns agree on the optional sign, the digits before and after the separator, and the exponent. They differ only in the separator character. Nothing ties them together, so a change to the exponent part of one would silently leave the other notation behind. The `boolean` function has the same weakness in a smaller form: two loops with the same `compareText` test, one returning true and the other false.

For numbers I want one pattern that accepts a comma or a dot wherever a separator may stand, followed by a check that the text does not contain the separator of the other notation. This is equivalent to the present choice because the pattern allows at most one separator in total: the alternatives are digits with an optional separator after them, or a separator followed by digits. Once the pattern matches, a separator in the text is either the requested one or the other one, and only the second case has to be refused. Building the pattern from `point` at run time would also remove the duplication, but it would need escaping for the dot and either a compilation on each call or two static objects again. Replacing the comma with a dot before matching is not enough by itself, because it would let both notations through.

Take "1,5" with `point` as a comma. At present `comma` matches, the comma is replaced with a dot and the result is 1.5. With the single pattern the text matches, contains no dot, and gives the same 1.5. With `point` as a dot, "1,5" fails against `dot` today and returns `nullopt`. In the new form it passes the shared pattern but is refused because it contains a comma, so the result is again `nullopt`. A text such as "1,2.3" has two separators and fails the pattern in either notation. "12" and "1E-10" have none, so the second check never affects them.

For Booleans, a small table pairs each word with its value, and one loop returns the value of the first word that compares equal. The words stay in their present order and still go through `compareText`, so letter case is ignored as before. The table keeps the `char16_t` literals and the `QString::fromUtf16` conversion, so the comparison receives the same strings. A text that equals none of the words still falls through to `nullopt`.

The signatures of both helpers stay the same, so no caller has to change. `typeEntry` already has tests that pass a text together with an `EntryForm`, and they are the natural place to pin this down. Useful cases are "1,5" and "1.5" under both `EntryForm::Value` and `EntryForm::FormulaA1`, a separator at the start or end such as ",5" and "5,", and the four Boolean words, including one in lower case.

@@ -11,10 +11,14 @@
 namespace xl {
 namespace {
 
+// A number written with `point`, a comma or a dot, as its decimal separator.
 std::optional<Value> number(const QString& text, QChar point) {
-    static const QRegularExpression comma(QStringLiteral(R"(^[+-]?(\d+(,\d*)?|,\d+)([eE][+-]?\d+)?$)"));
-    static const QRegularExpression dot(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
-    if (!(point == u',' ? comma : dot).match(text).hasMatch()) return std::nullopt;
+    // Takes either separator, at most once, so that both notations share one pattern.
+    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)([eE][+-]?\d+)?$)"));
+    if (!re.match(text).hasMatch()) return std::nullopt;
+    // The separator of the other notation makes the text no number in this one.
+    const QChar other = point == u',' ? u'.' : u',';
+    if (text.contains(other)) return std::nullopt;
     bool ok = false;
     const double value = QString(text).replace(u',', u'.').toDouble(&ok);
     // A number too large for a double, such as 1E999, fails here and stays text.
@@ -37,10 +41,18 @@
 }
 
 std::optional<Value> boolean(const QString& text) {
-    for (const char16_t* t : {u"ИСТИНА", u"TRUE"})
-        if (compareText(text, QString::fromUtf16(t)) == 0) return true;
-    for (const char16_t* f : {u"ЛОЖЬ", u"FALSE"})
-        if (compareText(text, QString::fromUtf16(f)) == 0) return false;
+    struct Word {
+        const char16_t* text;
+        bool value;
+    };
+    static constexpr Word words[] = {
+        {u"ИСТИНА", true},
+        {u"TRUE", true},
+        {u"ЛОЖЬ", false},
+        {u"FALSE", false},
+    };
+    for (const Word& word : words)
+        if (compareText(text, QString::fromUtf16(word.text)) == 0) return word.value;
     return std::nullopt;
 }
 
